DownloadRequestRouter keeps the state of a hand-over by hand in several methods. Choosing between the routes of named links and of file links, adjusting the number of open links, and marking the time while files are read are all done wherever they are needed. If one method forgets a step, a journal entry either never goes away or goes while a link could still be lost. Please give that state one owner that keeps it consistent. Item ids, the routes kept with the entry and the moment the entry is let go must stay as they are.

HandOver is a plain struct today: an id, the Routes, the HandOverKeeping, a counter called open, and the flags reading and finished. Nothing in it protects the relation between those fields. That relation matters, because open has to equal the number of links sent to the form or the queue in this opening and not yet done with, and keep decides from open alone whether the entry is rewritten or let go.

Three methods maintain the relation. routeLinks picks routes.files or routes.links, overwrites it with the outcome and raises open for every route that is not done. The method done picks between the same two arrays again, checks the bounds, writes Routes::done and lowers open. handleHandOver fills the fields one after another and switches reading on and off around the worker's answer. Each of these is correct, but only because each repeats the rules the others follow.

The cost of a slip is unpleasant. If open stays too high, keep never reaches doneWith, so the entry remains in the journal and is probably opened again at each later start. If open falls too low, doneWith runs while a link still stands in the form, and a kill at that moment loses the link. Neither mistake would show on screen when it happens.

So I make HandOver responsible for its own state. It is only declared in the header and defined in this source file, so I can give it a constructor, member functions and private data without touching any other file. The routes, the counter and the waiting flag become private. The router then works with it through a handful of questions and three changes: awaitFiles, for the start of the wait while its files are read, record, for how a whole group of links came out, and finish, for one link that is done with.

Reading the previous route moves into routeOf. At present routeLinks takes '\0' for an index past the end and later sets next.route only when the character is not '\0'. routeOf returns an absent optional in both cases, an index past the end and a stored '\0', and otherwise the character. The comparison with Routes::done still skips a link that is done with, and the optional can go straight into Incoming, whose route member already has that type.

Deriving the item id moves too, into itemID. The text passed to QUuid::createUuidV5 must remain exactly "link " or "file " followed by the index, because a hand-over opened again after a restart recognises its queue items by that id. I carry the expression over unchanged, and this is the one place where a harmless-looking tidy-up would make old entries queue their links a second time.

It is tempting to drop the counter and count the characters in both arrays that are not Routes::done. I decide against it because of what a reopened entry brings with it. The routes passed in hold the ways of the earlier opening, and the files part is only replaced once the files have been read. Suppose an entry comes with links "f" and files "ff", but the arguments name no files. The present code raises open once, for the link, and lets the entry go when that link is done with. A count over both arrays would give 3 and would never fall below 2. The counter says what was sent somewhere in this opening, so it stays, and only record and finish change it.

In record the counter grows by the size of the recorded routes minus the number of Routes::done among them. That equals the increments the loop makes now, since every place that was passed over is filled with Routes::done first. record runs once per group in an opening: once for the named links, and once for the file links when there are files.

An ordinary case shows that the results agree. A first opening names two texts, a web link and a word that is no link, with Smart Mode on and no earlier download of the link. The present lines create two places filled with 'd', write 'q' into the first, and arrive at "qd" with open at 1. With the new lines, routes is built as "qd" in the same way, and record adds 2 minus 1, which is again 1. keep passes "qd" to the route callback. Once the queue is saved, the link's slot is marked, the array becomes "dd", the counter returns to 0 and doneWith runs.

Opening that entry again before the save, with "qd", also matches. Index 0 yields 'q', so the link is sent with that route, and index 1 yields 'd' and is skipped before its text is even looked at. The separate places list can go, because each Incoming already carries a Slot with its index, and process takes the list by const reference. The outcome is therefore written back through slot->index.

The waiting flag changes slightly in when it is cleared. Today reading becomes false before routeLinks handles the links from the files, so for the length of that call keep would accept a hand-over whose file links are not counted yet. Saves are probably always answered later through the main thread, so nothing should run keep in that gap at present. Having record clear the flag when it receives the files' routes closes the gap anyway, and keep is called right afterwards as before, so the usual sequence is the same.

The method keep stays where it is, since the header declares it and the callbacks are the router's business. It no longer needs finished. Taking the HandOverKeeping out of the hand-over with std::exchange before calling doneWith leaves two empty callbacks behind, so a second call finds nothing to do. That satisfies the rule that neither callback is used after the hand-over is done with, without a flag that has to be tested separately. Whatever the callbacks captured is also released at that point.

The method done becomes a short loop. finish returns false for an index past the end or a link already done with, which is exactly when the present code continues, and true when the link has just changed. Only then is the hand-over added to changed, so there is still one write per hand-over however many of its links go together. A link reported twice cannot lower the counter twice.

Because behaviour is meant to stay put, the tests worth having go through handleHandOver with recording callbacks. One should open two links with routes "ff", clear the form twice, and expect doneWith once, after the second link has left. Another should pass routes for files while naming none, and expect the entry to go when its only link is done with. A third should name both links and a file, and expect no call to route or doneWith until the file has been read. Item ids should be compared between two openings of the same hand-over, since they are what prevents a repeated download.

@@ -41,16 +41,60 @@
 
 using Routes = HandOverJournal::Routes;
 
-// A hand-over whose links are being dealt with.
+// A hand-over whose links are being dealt with: the way each of them went and
+// how many are still open, changed together and only here.
 struct DownloadRequestRouter::HandOver {
-    QUuid id;
-    Routes routes;
+    HandOver(const QUuid& id, const Routes& routes, HandOverKeeping keeping)
+        : keeping(std::move(keeping)), id_(id), routes_(routes) {}
+
+    // What its opener asked for; empty once the hand-over is done with.
     HandOverKeeping keeping;
-    // Links gone to the form or the queue and not yet done with.
-    qsizetype open = 0;
+
+    // The id of the item a link makes: the same link of the same hand-over gets
+    // the same id each time it is opened.
+    QUuid itemID(bool fromFiles, qsizetype index) const {
+        const QLatin1StringView part = fromFiles ? QLatin1StringView("file ") : QLatin1StringView("link ");
+        return QUuid::createUuidV5(id_, part + QString::number(index));
+    }
+
+    // The way a link went before; absent when it has not gone anywhere yet.
+    std::optional<char> routeOf(bool fromFiles, qsizetype index) const {
+        const QByteArray& routes = fromFiles ? routes_.files : routes_.links;
+        if (index >= routes.size() || routes.at(index) == '\0') return std::nullopt;
+        return routes.at(index);
+    }
+
+    // Takes the ways all links of one part went in this opening, once for each
+    // part. Those of the files end the wait for them.
+    void record(bool fromFiles, const QByteArray& routes) {
+        (fromFiles ? routes_.files : routes_.links) = routes;
+        open_ += routes.size() - routes.count(Routes::done);
+        if (fromFiles) awaitingFiles_ = false;
+    }
+
+    // The link is done with; false when it was so before.
+    bool finish(const Slot& slot) {
+        QByteArray& routes = slot.fromFile ? routes_.files : routes_.links;
+        if (slot.index >= routes.size() || routes.at(slot.index) == Routes::done) return false;
+        routes[slot.index] = Routes::done;
+        --open_;
+        return true;
+    }
+
     // Its files are being read: what it keeps is written once they are.
-    bool reading = false;
-    bool finished = false;
+    void awaitFiles() { awaitingFiles_ = true; }
+    bool isAwaitingFiles() const { return awaitingFiles_; }
+    bool hasOpenLinks() const { return open_ > 0; }
+    const Routes& routes() const { return routes_; }
+
+private:
+    const QUuid id_;
+    Routes routes_;
+    // Links gone to the form or the queue in this opening and not yet done with.
+    // Not the same as the routes that are not `done`: those of the files may
+    // still be the ones of an earlier opening.
+    qsizetype open_ = 0;
+    bool awaitingFiles_ = false;
 };
 
 DownloadRequestRouter::DownloadRequestRouter(DownloadEngine& engine, PreviewViewModel& form,
@@ -82,15 +126,11 @@
 
 void DownloadRequestRouter::handleHandOver(const IncomingArguments& arguments, const QUuid& handOver,
                                            const Routes& routes, HandOverKeeping keeping) {
-    auto state = std::make_shared<HandOver>();
-    state->id = handOver;
-    state->routes = routes;
-    state->keeping = std::move(keeping);
+    auto state = std::make_shared<HandOver>(handOver, routes, std::move(keeping));
     routeLinks(state, arguments.links, false);
     if (arguments.files.isEmpty()) return keep(*state);
-    state->reading = true;
+    state->awaitFiles();
     linkFiles_.read(arguments.files, [this, state](const QStringList& links) {
-        state->reading = false;
         routeLinks(state, links, true);
         keep(*state);
     });
@@ -98,42 +138,32 @@
 
 void DownloadRequestRouter::routeLinks(const std::shared_ptr<HandOver>& handOver, const QStringList& urls,
                                        bool fromFiles) {
-    QByteArray& routes = fromFiles ? handOver->routes.files : handOver->routes.links;
     const qsizetype count = std::min(urls.size(), fromFiles ? Routes::maxFileLinks : Routes::maxLinks);
-    // The same link of the same hand-over gets the same id each time it is opened.
-    const QLatin1StringView part = fromFiles ? QLatin1StringView("file ") : QLatin1StringView("link ");
     QList<Incoming> incoming;
-    QList<qsizetype> places;
     for (qsizetype i = 0; i < count; ++i) {
-        const char before = i < routes.size() ? routes.at(i) : '\0';
+        const std::optional<char> before = handOver->routeOf(fromFiles, i);
         if (before == Routes::done) continue;
         auto request = URLSchemeHandler::linkRequest(urls[i]);
         if (!request) continue;
-        Incoming next{std::move(*request),
-                      QUuid::createUuidV5(handOver->id, part + QString::number(i)),
-                      {},
-                      Slot{handOver, fromFiles, i}};
-        if (before) next.route = before;
-        incoming.append(std::move(next));
-        places.append(i);
+        incoming.append(Incoming{std::move(*request), handOver->itemID(fromFiles, i), before,
+                                 Slot{handOver, fromFiles, i}});
     }
     const QByteArray outcome = process(incoming);
     // What was passed over (done with before, or no link) stays away.
-    routes = QByteArray(count, Routes::done);
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        routes[places[i]] = outcome.at(i);
-        if (outcome.at(i) != Routes::done) ++handOver->open;
-    }
+    QByteArray routes(count, Routes::done);
+    for (qsizetype i = 0; i < incoming.size(); ++i) routes[incoming.at(i).slot->index] = outcome.at(i);
+    handOver->record(fromFiles, routes);
 }
 
 void DownloadRequestRouter::keep(HandOver& handOver) {
-    if (handOver.reading || handOver.finished) return;
-    if (handOver.open > 0) {
-        if (handOver.keeping.route) handOver.keeping.route(handOver.routes);
+    if (handOver.isAwaitingFiles()) return;
+    if (handOver.hasOpenLinks()) {
+        if (handOver.keeping.route) handOver.keeping.route(handOver.routes());
         return;
     }
-    handOver.finished = true;
-    if (handOver.keeping.doneWith) handOver.keeping.doneWith();
+    // Taken out first: neither callback is called again once it is done with.
+    const HandOverKeeping keeping = std::exchange(handOver.keeping, HandOverKeeping{});
+    if (keeping.doneWith) keeping.doneWith();
 }
 
 void DownloadRequestRouter::doneOnceSaved(QList<Slot> places) {
@@ -146,11 +176,7 @@
 void DownloadRequestRouter::done(const QList<Slot>& places) {
     QList<std::shared_ptr<HandOver>> changed;
     for (const Slot& slot : places) {
-        HandOver& handOver = *slot.handOver;
-        QByteArray& routes = slot.fromFile ? handOver.routes.files : handOver.routes.links;
-        if (slot.index >= routes.size() || routes.at(slot.index) == Routes::done) continue;
-        routes[slot.index] = Routes::done;
-        --handOver.open;
+        if (!slot.handOver->finish(slot)) continue;
         if (!changed.contains(slot.handOver)) changed.append(slot.handOver);
     }
     // One write for each hand-over, however many of its links went at once.
